Updating or deleting a marker can answer "marker not found" with a 404 when the marker is there and the server simply failed to read its owner from the database. A client that believes that answer may drop a marker that still exists, and the real trouble stays hidden. When reading the owner fails, the answer should be the 500 "database unavailable" that these requests already give for other database failures. A marker that really does not exist must still give the 404, and the ownership rules and their 403 must stay as they are.

The problem sits in ownershipRefusal, which reads owner_id for the given marker and decides whether the viewer may change it. It has two places where the database can fail. If prepare fails, the function returns Refusal{404, "marker not found"}. If step fails, the condition `!row || !*row` returns the same refusal, because it joins a failed step with a step that finishes without a row.

Those two situations mean different things. Statement::step returns a Result<bool>: an error when the call failed, false when the query is done, and true when a row is ready. Only false is evidence that no marker has this id. An error says nothing about the marker, yet the client is told as a fact that it does not exist. That matters because a 404 on a PUT or DELETE is normally final: a client removes the marker from its map or stops retrying, whereas a 500 tells it that the request may work later.

Take a PUT for id "m1", owned by viewer "u1", whose owner query fails in step. With the present lines, row holds an error, `!row` is true, and the answer is 404 "marker not found", although the row is still in the table. After the change the same request gets 500 "database unavailable". Now take a PUT for "m2", an id that no row has. There step succeeds with false, and the answer is 404 "marker not found" both before and after.

The right answer already exists in this code. databaseUnavailable is a Refusal with status 500, and changeOwned returns it when the transaction cannot begin. I reuse it rather than invent a new status or text, so a client sees one answer for a database failure whichever call in the transaction fails. The constant is defined below ownershipRefusal today, so it has to move up beside Refusal before the check can use it.

The smallest repair would be to change the first return and split the second condition in place. I prefer to separate the reading from the judging. A small function, ownerOf, returns Result<std::optional<std::string>>: an error when the query failed, an empty optional when there is no such marker, and the owner's id otherwise. The return type then states the distinction that was lost, and each of the two cases gets its own test. ownershipRefusal becomes a plain mapping from those outcomes to a 500, a 404, a 403 or no refusal.

The order of the tests in ownershipRefusal matters. The failed read has to be checked first, because the optional inside a Result may be looked at only when the Result holds a value. The empty optional comes second, and the comparison with viewer.ID comes last. That comparison keeps its exact condition: the change is refused when the owner differs from the viewer and the viewer's role is not "admin". So viewer "u1" with the role "user" still gets 403 "marker owner required" for a marker owned by "u2", and an administrator still passes.

An administrator gets no exception when the read fails. It would be possible to let the write go ahead, since an administrator may change any marker, but then an UPDATE or DELETE on an id that does not exist could look like a success. The owner query also serves as the existence check, so without its result the request has to stop for everybody.

The transaction needs no different handling. changeOwned returns whatever refusal ownershipRefusal gives before it prepares the write, so a failed read leaves by the same path that the wrong 404 takes now. The Transaction is rolled back when it is destroyed without a commit. The text of the database error does not go to the client, as it does not today. The connection already counts failed calls, so ownerOf only has to pass the error on.

Result comes from internal/common/error.hpp, so I include that header directly instead of relying on another header to bring it in. The opening comment says that helpers return an empty optional for success, which would not be true of ownerOf, so I narrow it to the helpers that check or write. I also state there what a 404 now promises. The sentence about failures is limited to the transaction, because a failure while looking up the session reads as an anonymous viewer, and I leave that alone.

A test should make the owner query fail while beginning a transaction still works. Renaming the markers table through a write lease should do that, since sign-in reads the users and sessions tables. A signed-in PUT and a DELETE should then both give 500 "database unavailable". With the table in place, an unknown id should give 404 "marker not found", and another viewer's marker should give 403 "marker owner required". Together these cases pin each outcome of the read and show that only the answer for a failed query has moved.

@@ -1,9 +1,11 @@
 /*
  * Creates, updates and deletes markers for signed-in viewers. A request passes the sign-in check,
  * then for a create or update the validity and visibility checks, and then a single transaction
- * that checks ownership or the caps and writes the row. Helpers return an empty optional for
- * success or a Refusal that the handler sends as the answer. Live feed clients are told only after
- * the commit, so a client that fetches at once finds the change.
+ * that checks ownership or the caps and writes the row. Helpers that check or write return an
+ * empty optional for success or a Refusal that the handler sends as the answer. Within the
+ * transaction a failed database call is always a 500; a 404 means that the query ran and found no
+ * such marker. Live feed clients are told only after the commit, so a client that fetches at once
+ * finds the change.
  */
 #include "internal/api/markers/handlers.hpp"
 
@@ -15,6 +17,7 @@
 #include "internal/api/markers/marker.hpp"
 #include "internal/api/service/service.hpp"
 #include "internal/api/team/session.hpp"
+#include "internal/common/error.hpp"
 #include "internal/database/database.hpp"
 
 namespace wardmere::api::markers {
@@ -27,6 +30,10 @@
   unsigned status;
   std::string_view message;
 };
+
+// The answer to every database call that fails in a marker's transaction. It makes no claim about
+// the marker, so a client may try the same request again.
+constexpr Refusal databaseUnavailable{500, "database unavailable"};
 
 // Who may give a marker this visibility.
 std::optional<Refusal> visibilityRefusal(std::string_view visibility, const auth::User& viewer) {
@@ -44,32 +51,45 @@
   return Refusal{400, "invalid visibility"};
 }
 
-// Reads the owner of marker `id` and checks that the viewer may change it.
+// Reads the owner of marker `id`. An error means that the query failed and
+// says nothing about the marker; an empty optional means that the query ran
+// and no marker has this id.
+Result<std::optional<std::string>> ownerOf(database::Transaction& transaction, std::string_view id) {
+  auto statement = transaction.prepare("SELECT owner_id FROM markers WHERE id=?");
+  if (!statement) return fail(statement.error());
+  // Parameters are numbered from 1, the result's columns from 0.
+  statement->bind(1, id);
+  const auto row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return statement->text(0);
+}
+
+// Checks that marker `id` exists and that the viewer may change it.
 // Runs inside the caller's transaction, so the row cannot change hands
 // between the check and the write.
 std::optional<Refusal> ownershipRefusal(database::Transaction& transaction, std::string_view id,
                                         const auth::User& viewer) {
-  auto owner = transaction.prepare("SELECT owner_id FROM markers WHERE id=?");
+  const auto found = ownerOf(transaction, id);
+  // Administrators stop here too: without the read, nobody knows whether the marker exists.
+  if (!found) return databaseUnavailable;
+  const std::optional<std::string>& owner = *found;
   if (!owner) return Refusal{404, "marker not found"};
-  // Parameters are numbered from 1, the result's columns from 0.
-  owner->bind(1, id);
-  auto row = owner->step();
-  if (!row || !*row) return Refusal{404, "marker not found"};
   // Administrators may change any marker; everybody else only their own.
-  if (owner->text(0) != viewer.ID && viewer.Role != "admin") return Refusal{403, "marker owner required"};
+  if (*owner != viewer.ID && viewer.Role != "admin") return Refusal{403, "marker owner required"};
   return std::nullopt;
 }
 
-constexpr Refusal databaseUnavailable{500, "database unavailable"};
-
 // Checks ownership and runs `sql` with `id` last among its parameters, in one
-// transaction.
+// transaction. Nothing is changed when the check refuses or a database call
+// fails.
 template <typename... Args>
 std::optional<Refusal> changeOwned(Service& service, std::string_view id, const auth::User& viewer,
                                    std::string_view sql, const Args&... args) {
   auto transaction = service.DB->begin();
   if (!transaction) return databaseUnavailable;
-  // Returns before the commit, so a refused change never reaches the write.
+  // Returns before the write, so neither a refused change nor one whose owner could not be read
+  // ever reaches it.
   if (auto refused = ownershipRefusal(*transaction, id, viewer)) return refused;
   auto statement = transaction->prepare(sql);
   // The placeholder for `id` has to be the last one in `sql`: the update binds visibility,
